Three spots in the clone-file helpers of the command-line tool make the reader decode raw numbers. The English error sentences depend on their position in an array, with the codes given only in trailing comments. The "once per run" overlay attempt is tracked by an integer whose three values need a comment to explain them. The receive frequency of a channel row is put together by hand with shifts.

Please make these spots say directly what they mean, so that a reordered sentence or a mistyped shift cannot slip in unnoticed. Messages, channel counts and the single overlay attempt must stay as they are.

The three spots share one weakness: a plain number carries a meaning that the code itself does not state. In `EnglishErrors` the number is an array position, in `mainOverlay` it is the value of `state`, and in `usedChannelRows` it is a shift distance. Each spot works today, so this is a matter of clarity and of safety against later mistakes. In each case the language, Qt or the project's own headers already offer a form that says the same thing by name.

I start with the error sentences. `EnglishErrors` holds nine strings, and the link between a string and its code is the trailing comment plus the subtraction in `EnglishErrors[code - 1]`. If someone inserts a sentence in the middle or swaps two of them, the code still compiles and the tool prints the wrong explanation for a code. The test `code >= 1 && code <= 9` repeats the array's length by hand, so a tenth sentence would stay unreachable until that bound is changed too.

The codes already have names: `cmcIcfError` runs from `ICF_FileOpen` as 1 to `ICF_Newer` as 9. A `switch` over those names in a small function, `englishErrorText`, puts each sentence beside the code it explains. The order of the cases then has no influence on the result, and a duplicated code is a compile error. The `default` branch takes over the job of the bounds test and returns "Unknown error.".

I considered keeping the array and indexing it with `ICF_Model - 1` and so on, or adding a check on its length. Neither helps much, because the sentences would still be tied to the codes by position alone. A map from code to text would remove that dependence, but it builds a container at run time for nine fixed sentences and still needs a separate path for unknown codes. The `switch` needs neither.

Two inputs show that the results match. For code 3 without an overlay text, the present lines pass the bounds test and read `EnglishErrors[2]`, which is "The file belongs to another transceiver model.". The new lines reach `case ICF_Model` and return the same sentence. For code 10 the present lines fail the bounds test and return "Unknown error.", and the new lines reach `default` with the same text. Code 0, which is `ICF_Ok`, has no case of its own and therefore also ends in `default`, as it fails the bounds test today.

`errorText` then only has to choose between two sources: the overlay's text when it is not empty, otherwise the English one. The overlay must keep priority, so `englishErrorText` is called only when `text` is empty. The sentences contain plain ASCII characters, so building them with `QStringLiteral` instead of `QString::fromLatin1` gives equal strings.

The overlay attempt is the second spot. `state` begins at -1, becomes 0 before any check and becomes 1 at the very end, and the function returns `state == 1` on later calls. What is really wanted is a value computed once and then kept, which is exactly what a function-local static with an initialiser provides. I move the opening work into `openMainOverlay`, which simply returns true or false, and `mainOverlay` keeps its result in `static const bool opened`. The callers inside the file still call `mainOverlay`, so they need no change.

The failure case matters most here. If the language list is not a regular file, the present code returns false with `state` left at 0, and the next call returns false at once. In the new form `openMainOverlay` returns false, `opened` is initialised with that value, and later calls return it without looking at the disk again. Success works the same way with true. A missing overlay is thus still tried once per run, and one that appears while the tool is running is still ignored.

There is one difference in principle. While the attempt is in progress, a nested call to `mainOverlay` gets false today because `state` is already 0, whereas re-entering the initialisation of a local static is undefined behaviour. This would need the text table to call back into these helpers while it opens a file. `cmcGTex` is a general table that the tool builds upon, so it probably never does that, but a quick look at its fatal-stop path is worthwhile. I would not keep the integer just to guard against a cycle that should not exist.

The third spot is the receive frequency. The four bytes in `f` are combined with shifts of 8, 16 and 24, which is the usual spelling of a little-endian read before one reaches for a library function. `qFromLittleEndian` from `QtEndian` does this by name, works from a byte pointer without alignment demands and does not depend on the host's byte order. A `memcpy` into a `uint32_t` would be shorter than the shifts, but it would be right only on little-endian machines. I also add `QxRec::ChFreqR` to the address. It is 0, so the address stays the same, but the line now says which field of the record it reads.

For a row starting with the bytes 40 42 0F 00, the present shifts give 0x000F4240, which is 1000000 Hz, and `qFromLittleEndian<uint32_t>` gives the same value, so the row counts as used. Four zero bytes give 0 and four 0xFF bytes give 0xFFFFFFFF, and the unchanged condition skips both. `GetBlock` does nothing when the block does not lie inside the image, so `f` must stay zero-initialised. Such a row then still reads as 0 and is not counted.

The declarations that other parts of the tool use keep their signatures, so the verbs that print `errorLine` or the channel count need nothing new. A test should pin down the sentence for each code from 1 to 9 when no overlay is present, together with "Unknown error." for 0 and 10. For `usedChannelRows`, a small set of rows with zero bytes, with 0xFF bytes and with 40 42 0F 00 covers both skipped values and one counted one. A further frequency whose four bytes all differ would add nothing to the test, because the count depends only on whether the value is one of the two skipped ones.

@@ -16,21 +16,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-// Used when no overlay lies beside the executable.
-const char* const EnglishErrors[] = {
-    "The file cannot be opened.",                               // 1
-    "The file could not be written completely.",                // 2
-    "The file belongs to another transceiver model.",           // 3
-    "The file belongs to another version of this transceiver.", // 4
-    "The memory map revision of the file is not supported.",    // 5
-    "The file is not a valid clone file (format error).",       // 6
-    "The file does not hold all the data of the transceiver.",  // 7
-    "The file holds data outside the expected addresses.",      // 8
-    "The file was made by a newer version of this program.",    // 9
-};
+// The built-in English message of a file error code, used when the overlay gives no text.
+QString englishErrorText(int code) {
+    switch (code) {
+    case ICF_FileOpen:
+        return QStringLiteral("The file cannot be opened.");
+    case ICF_FileAccess:
+        return QStringLiteral("The file could not be written completely.");
+    case ICF_Model:
+        return QStringLiteral("The file belongs to another transceiver model.");
+    case ICF_Extra:
+        return QStringLiteral("The file belongs to another version of this transceiver.");
+    case ICF_MapRev:
+        return QStringLiteral("The memory map revision of the file is not supported.");
+    case ICF_Format:
+        return QStringLiteral("The file is not a valid clone file (format error).");
+    case ICF_Coverage:
+        return QStringLiteral("The file does not hold all the data of the transceiver.");
+    case ICF_Data:
+        return QStringLiteral("The file holds data outside the expected addresses.");
+    case ICF_Newer:
+        return QStringLiteral("The file was made by a newer version of this program.");
+    default:
+        return QStringLiteral("Unknown error.");
+    }
+}
 
 const char* const DefaultInitialFile = "QXT5200_Initial.icf";
 
@@ -40,12 +54,7 @@
 
 // Opens the main overlay named by the language list of the data folder (first language),
 // without ever stopping on a missing file or key. False when there is none.
-bool mainOverlay() {
-    // -1 means not tried yet, 0 tried and failed, 1 opened; state becomes 0 before any check, so a
-    // failed attempt is never repeated.
-    static int state = -1;
-    if (state >= 0) return state == 1;
-    state = 0;
+bool openMainOverlay() {
     const QDir dir(runtimeDir());
     const QString list = dir.filePath(QStringLiteral("QXT5200.OVL"));
     if (!QFileInfo(list).isFile()) return false;
@@ -62,8 +71,14 @@
     const QString main = dir.filePath(fields[1]);
     if (!QFileInfo(main).isFile()) return false;
     cmcGTex::mainTable().openFile(main);
-    state = 1;
     return true;
+}
+
+// Whether the main overlay is open. The first call tries to open it and the outcome is kept,
+// so a failed attempt is never repeated.
+bool mainOverlay() {
+    static const bool opened = openMainOverlay();
+    return opened;
 }
 
 QString overlayText(const QString& key) {
@@ -84,10 +99,7 @@
 
 QString errorText(int code) {
     const QString text = overlayText(cmcIcfFile::errorKey(code));
-    if (!text.isEmpty()) return text;
-    // Codes outside 1..9 have no entry in the array, hence the bounds test before indexing.
-    if (code >= 1 && code <= 9) return QString::fromLatin1(EnglishErrors[code - 1]);
-    return QStringLiteral("Unknown error.");
+    return text.isEmpty() ? englishErrorText(code) : text;
 }
 
 QString errorLine(int code) {
@@ -114,13 +126,12 @@
 int usedChannelRows(const cmcEeprom& image) {
     const cmcListLayout& channels = *cmcListInfo::layout(QxList::Channel);
     int used = 0;
-    // The first four bytes of each row are read as a little-endian receive frequency: bytes 40 42
-    // 0F 00 give 0x000F4240, which counts as used, while all-zero and all-0xFF rows do not.
+    // The receive frequency of a row is stored little-endian: bytes 40 42 0F 00 give 0x000F4240,
+    // which counts as used, while four zero bytes or four 0xFF bytes do not.
     for (int32_t row = 0; row < channels.rows; ++row) {
         uint8_t f[4] = {};
-        image.GetBlock(channels.base + row * channels.size, f, 4);
-        const uint32_t rx =
-            uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
+        image.GetBlock(channels.base + row * channels.size + QxRec::ChFreqR, f, 4);
+        const uint32_t rx = qFromLittleEndian<uint32_t>(f);
         if (rx != 0 && rx != 0xFFFFFFFFu) ++used;
     }
     return used;
